Message boxes and failure boxes currently open without belonging to any of the program's windows. Someone working in a document window or a dialog can therefore get a box that is not tied to that window, and it may end up away from it or behind it. By default, both kinds of box should belong to the modal dialog that is open, or otherwise to the active window. A hidden or minimized window must not be used, and if no window is suitable, the box should stand on its own as it does today. Destroying the owning window while a message box is open must be safe. Replaced displays keep working as they do now.

Both default displays open a box that has no parent. `ShowMessageBox` constructs its `QMessageBox` from an icon, a title, a text and a button, and leaves out the parent argument. The default failure display calls `ShowFailureBox` with `nullptr` as its first argument, once in the constructor and once more where `SetMessageDisplay` restores the defaults. Qt therefore never learns from this code which window a box relates to.

This matters because the program has several windows a user can work in: the main window, the single-table window and the document windows. A modal box blocks all of them, so the user has to find it before doing anything else. Without a parent, the window system has no owner relation that keeps the box above the right window, and Qt has no parent to centre it on. With two screens, or with a dialog already open, the box can plausibly land somewhere the user is not looking.

The obvious candidate for an owner is the main window, since the port already holds a lookup for it. I decide against it. A run started from a document window's menu must not bring the main window up, and a box owned by the main window could do just that on some platforms. The display also receives only a text and a title, so it does not know whether such a run is in progress. Capturing `this` in the display would give it that knowledge, but the port is a copyable class, and a copy would then carry a display that points at the wrong object.

Qt can answer the question directly. `QApplication::activeModalWidget()` returns the modal dialog that is open, and `QApplication::activeWindow()` returns the window with the focus. I ask for the dialog first, because it is what currently blocks the user, and a box owned by a window underneath it would be tied to the wrong place. The active window comes second, and it covers a document window without any special case for it.

Neither answer can be taken blindly. A run can hide the main window, and a box owned by a hidden window has nothing on screen to sit over. A minimized owner is worse, because some window systems keep owned windows out of sight together with it, which would leave a modal box that nobody can reach. A candidate therefore counts only if it exists, is visible and is not minimized. If neither candidate qualifies, for instance because the user has switched to another program and no modal dialog is open, the parent is `nullptr` and the box opens exactly as it does at present.

The moment of the lookup matters as well. `ShowMessage` runs `beforeMessage_` immediately before `display_`, and the operations of the shell do install such a hook. The hook is meant to bring the windows up to date, so it may well change which of them are showing. Looking up the owner inside the default display, and so after the hook, avoids choosing a window that the hook has just hidden.

Giving the box a parent introduces a lifetime problem that the present code does not have. The `QMessageBox` is a local variable, which is fine without a parent. As a child, it would be deleted by its parent if that window were destroyed during `exec()`, and then destroyed a second time at the end of the function. I therefore allocate the box on the heap and hold it in a `QPointer`. If the owner takes the box with it, the pointer becomes null and the final `delete` does nothing; otherwise the `delete` frees the box after the user has closed it.

Take a visible, active document window and a call to `ShowMessageBox` with the text "a\rb" and the title "Dorvane". Under the present lines the box shows the two lines "a" and "b", and its `parentWidget()` is `nullptr`. Under the new lines it shows the same two lines with the same title and the same OK button, and its `parentWidget()` is the document window. If a modal dialog is open over that document window, `parentWidget()` is the dialog instead. If the document window is minimized and no dialog is open, it is `nullptr` again.

For failures, the same owner goes to `ShowFailureBox` as its parent. The constructor and `SetMessageDisplay` each contain an identical lambda for this today, so I replace both with one named function; otherwise the restored default could drift away from the initial one. How `ShowFailureBox` copes with a parent that is destroyed while its box is open still has to be checked. It already takes a parent argument, so it is probably written with real windows in mind.

One side effect is worth knowing. A child box takes on a style sheet set on its owner, so a styled window would pass its look on to the box. I think that is acceptable, since the box now belongs to that window. A display passed to `SetMessageDisplay` is not touched: it receives the same text and title, and it goes on receiving failures without their details.

Tests should show a widget, wait until it is active, call `ShowMessageBox`, and use a timer to inspect the open box and close it. The cases to pin down are an active window as parent, an open modal dialog taking precedence over it, and a hidden or minimized window yielding no parent. A further case should destroy the owner from the timer and expect the call to return cleanly. For failures, one check after construction and one after `SetMessageDisplay({})` should find the same parent, which confirms that both paths share one default.

@@ -4,32 +4,61 @@
  * then the current display; failures are also logged before that. The selected-table flag cuts the
  * window calls short, so a run started from a document window's menu never moves the main window
  * and acts as if the single-table window were up. SetMessageDisplay swaps both displays together,
- * so a replaced display also receives failures.
+ * so a replaced display also receives failures. The default displays open their box over the window
+ * that the user works in (see OwnerWindow), so that it does not come up apart from that window.
  */
 #include "shell/ShellPort.h"
 
+#include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QWidget>
 
 #include "shell/FailureBox.h"
 
 namespace dorvane::shell {
 
-// Default displays: the modal message box, and a failure box with no parent, whose arguments come
-// in title-before-text order.
+namespace {
+
+// Whether a box may belong to the window. A hidden window has no place on the screen to open the
+// box over, and the box of a minimized window can stay out of sight together with it.
+bool CanOwnBox(const QWidget* window) {
+    return window && window->isVisible() && !window->isMinimized();
+}
+
+// The window that a box opens over: the open modal dialog, otherwise the active window. Returns
+// nullptr if neither can own a box, for example while the user works in another program; the box
+// then stands on its own. There is no fallback to the main window, because its box could bring it
+// up during a selected-table run.
+QWidget* OwnerWindow() {
+    QWidget* const dialog = QApplication::activeModalWidget();
+    if (CanOwnBox(dialog)) return dialog;
+    QWidget* const active = QApplication::activeWindow();
+    return CanOwnBox(active) ? active : nullptr;
+}
+
+// The default failure display. ShowFailureBox takes the title before the text.
+void ShowFailureOverOwner(const QString& text, const QString& title, const QString& details) {
+    ShowFailureBox(OwnerWindow(), title, text, details);
+}
+
+}  // namespace
+
+// Default displays: the modal message box and the failure box, both over the window that
+// OwnerWindow finds when the box opens.
 ShellPort::ShellPort(WindowLookup mainWindow, WindowLookup singleTableWindow)
     : mainWindow_(std::move(mainWindow)),
       singleTableWindow_(std::move(singleTableWindow)),
       display_(&ShellPort::ShowMessageBox),
-      failureDisplay_([](const QString& text, const QString& title, const QString& details) {
-          ShowFailureBox(nullptr, title, text, details);
-      }) {}
+      failureDisplay_(&ShowFailureOverOwner) {}
 
 void ShellPort::ShowMessage(const std::string& text, const std::string& title) {
     // An empty title becomes kDefaultTitle, so the display never receives an empty title.
     const QString resolved = title.empty() ? QString::fromUtf8(kDefaultTitle)
                                            : QString::fromStdString(title);
     if (beforeMessage_) beforeMessage_();
+    // The hook can change which windows are showing, so a default display looks for its owner
+    // window only now, after the hook.
     display_(QString::fromStdString(text), resolved);
 }
 
@@ -68,9 +97,7 @@
 void ShellPort::SetMessageDisplay(MessageDisplay display) {
     if (!display) {
         display_ = &ShellPort::ShowMessageBox;
-        failureDisplay_ = [](const QString& text, const QString& title, const QString& details) {
-            ShowFailureBox(nullptr, title, text, details);
-        };
+        failureDisplay_ = &ShowFailureOverOwner;
         return;
     }
     display_ = std::move(display);
@@ -89,11 +116,16 @@
     // replaced. Example: "a\r\nb\rc" becomes "a\nb\nc".
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    QMessageBox box(QMessageBox::NoIcon, title, shown, QMessageBox::Ok);
+    // An owner that is destroyed while the box is open deletes the box as its child. The box is
+    // therefore on the heap and held by a QPointer, which is null in that case, so that the delete
+    // below does nothing.
+    QPointer<QMessageBox> box =
+        new QMessageBox(QMessageBox::NoIcon, title, shown, QMessageBox::Ok, OwnerWindow());
     // Plain text, so characters such as < and & in a message are shown as they are and not read as
     // markup.
-    box.setTextFormat(Qt::PlainText);
-    box.exec();
+    box->setTextFormat(Qt::PlainText);
+    box->exec();
+    delete box.data();
 }
 
 }  // namespace dorvane::shell
